A layout chosen with --layout or in the tray can be dropped without a word. Two layouts can be shown by the same text, for example an unnamed second layout and a later one that is actually named "Anordnung 2". If the earlier one lists other monitors than those connected, the choice is forgotten and the first fitting layout is used instead, although the layout that was asked for fits. A choice should stay in force while the connected monitors are the set it was made for and a layout shown by its text fits them.

A LayoutChoice stores no index. It holds the text the layout is shown by and the set of connected monitors it was made for. So layout_in_force has to turn that text back into a layout on every call, and this is where the choice gets lost.

Today it does so in two separate steps. It asks layout_shown_as for the one index shown by choice->shown, and only afterwards checks that this index passes layout_fits. If the check fails, the condition is false, choice.reset() runs and the function goes on to the first fitting layout. The first step knows nothing about the connected monitors, so it can settle on a layout that the second step must refuse, and nothing looks any further.

That would be harmless if the text identified one layout, but it does not. shown_layout_name gives the configured name, or "Anordnung " plus index + 1 when there is none. A configured name can therefore equal a generated one, and the comment in layout_shown_as already allows for an earlier layout shown by the same text. The config header asks for unique names, which probably covers configured names only, so I treat such a collision as possible.

Take three layouts and monitors A and B, both connected. Index 0 is named "Desk" and lists A and B, index 1 has no name and lists only A, and index 2 is named "Anordnung 2" and lists A and B. Asking by name goes through layout_named, which skips the unnamed layout and returns 2. The resulting choice then probably holds the text "Anordnung 2" and the set of A and B.

On the present lines, layout_in_force calls layout_shown_as with that text and gets 1, because the generated name of index 1 matches first. Index 1 lists only A, so layout_fits refuses it, the choice is cleared, fitting_layouts gives 0 and 2, and front() returns 0. The user asks for index 2 and gets "Desk", and the choice is gone for later calls as well. With the new lines, index 1 matches the text but is passed over because it does not fit, index 2 passes both tests, the function returns 2 and the choice stays.

The cure is to apply both tests to the same candidate while searching. layout_chosen first compares the monitor set of the choice with the connected one, since that answer does not depend on any layout. Then it returns the first layout that is shown by the text and also fits. It takes the choice by const reference, so clearing the choice remains the business of layout_in_force alone.

I consider making layout_shown_as itself skip layouts that do not fit, but it has no list of connected monitors, and its header promises the first layout that the menu shows under the text. The apply code also calls it directly and checks the fit of its result afterwards. A different signature or meaning would reach beyond this problem, so layout_shown_as keeps its result and its comment says that fit plays no part there.

Storing an index in LayoutChoice would be the other obvious way. That changes a struct other files use, and an index can point to a different layout once the config has been edited, whereas a configured name follows the layout when it moves within the file. Keeping the text and searching with the right condition is the smaller and sturdier step.

Four searches now have the same shape: by configured name, by shown text, by shown text with fit, and by fit alone. I put the loop into one template, first_layout, which takes a test on the index and returns the first index that passes, or nothing. The index rather than the LayoutConfig is passed because a generated name depends on it. The text comparison sits in is_shown_as, so that layout_shown_as and layout_chosen cannot drift apart in what they count as a match.

The fallback becomes first_layout with layout_fits as its test. Today it collects a vector of fitting indexes, tests it for emptiness and takes front(). As fitting_layouts promises file order, the first index that passes is that same front element, and std::nullopt still stands for no fit. fitting_layouts itself remains, since the tray goes through its whole result to build its entries.

Two layouts with the same text can also both fit. File order then decides, as it does now: layout_shown_as returns the earlier one and its fit check succeeds. I do not give a configured name precedence over a generated one, because a tray choice of the unnamed layout carries exactly the same text, and such a rule would turn that choice into the other layout.

The rule for forgetting stays strict. If the choice is made for A and B and only A is connected, the set comparison fails, layout_chosen returns nothing, the choice is cleared and the first layout that fits A is returned, which is index 1 in the example. This is the same as today, and it matters because a choice should not come back when its monitors do. A text that matches no layout at all, for instance after a rename, ends the choice in the same way.

A test should pin down the three-layout example: the result is index 2 and the choice still holds its value afterwards. Two neighbours are worth having beside it. With only A connected, the same choice gives index 1 and is empty afterwards. When the layout named "Anordnung 2" is taken out of the list, the choice for A and B must be cleared and index 0 returned, which shows that a matching text without a fit does not suffice. Checks of layout_named and layout_shown_as need no new expectations, as both still return the first match in file order.

@@ -1,9 +1,11 @@
 /*
  * Decides which configured layout applies to the connected monitors by comparing sets of device
- * ids. pick_layout asks layout_in_force, which keeps a choice that still holds or falls back on
- * the first fitting layout, and stores the resulting index with the ids. layout_to_set later turns
- * that index back into a layout, so it needs the config the pick was made from. The caller's
- * choice is the one piece of state carried between calls, and layout_in_force may clear it.
+ * ids. pick_layout asks layout_in_force and stores the resulting index with the ids.
+ * layout_in_force looks for a choice among the fitting layouts, since two layouts may be shown by
+ * one text, and falls back on the first fitting layout when the choice no longer holds.
+ * layout_to_set later turns the index back into a layout, so it needs the config the pick was made
+ * from. The caller's choice is the one piece of state carried between calls, and layout_in_force
+ * may clear it.
  */
 #include "apply/layout_choice.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace veyra {
 namespace {
+
+// The index of the first layout, in file order, that passes the test; nothing when none does. The
+// test gets the index, as the name that an unnamed layout is shown by depends on it.
+template <class Test>
+std::optional<std::size_t> first_layout(const std::vector<LayoutConfig>& layouts, Test passes) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (passes(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 bool holds_id(const std::vector<std::string>& ids, const std::string& id) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& other) { return same_device_id(other, id); });
@@ -27,32 +41,44 @@
     return ids;
 }
 
+bool is_shown_as(const std::vector<LayoutConfig>& layouts, std::size_t index, std::string_view shown) {
+    return same_device_id(shown_layout_name(layouts, index), shown);
+}
+
+// The layout that a choice stands for while these monitors are connected; nothing when the choice
+// was made for another set, or when no layout shown by its text fits.
+std::optional<std::size_t> layout_chosen(const std::vector<LayoutConfig>& layouts,
+                                         const std::vector<std::string>& connected, const LayoutChoice& choice) {
+    if (!same_monitor_set(choice.connected, connected)) {
+        return std::nullopt;
+    }
+    // The text alone does not decide: a layout shown by it may list other monitors than the choice
+    // was made for. Such a layout is passed over, as a later one may be shown by the same text.
+    return first_layout(layouts, [&](std::size_t i) {
+        return is_shown_as(layouts, i, choice.shown) && layout_fits(layouts[i], connected);
+    });
+}
+
 }  // namespace
 
 std::string shown_layout_name(const std::vector<LayoutConfig>& layouts, std::size_t index) {
     const std::optional<std::string>& name = layouts.at(index).name;
     // Index 0 without a name shows as "Anordnung 1". An index past the end makes at() above throw.
+    // The text may stand for two layouts: nothing here keeps another one from being named
+    // "Anordnung 1" in the file.
     return name ? *name : "Anordnung " + decimal_text(index + 1);
 }
 
 std::optional<std::size_t> layout_named(const std::vector<LayoutConfig>& layouts, std::string_view name) {
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        if (layouts[i].name && same_device_id(*layouts[i].name, name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return first_layout(layouts, [&](std::size_t i) {
+        return layouts[i].name && same_device_id(*layouts[i].name, name);
+    });
 }
 
 std::optional<std::size_t> layout_shown_as(const std::vector<LayoutConfig>& layouts, std::string_view shown) {
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        // Generated names match too: an unnamed layout at index 1 is found as "Anordnung 2",
-        // unless an earlier layout is shown by the same text.
-        if (same_device_id(shown_layout_name(layouts, i), shown)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // Generated names match too: an unnamed layout at index 1 is found as "Anordnung 2", unless an
+    // earlier layout is shown by the same text. Whether the layout fits plays no part here.
+    return first_layout(layouts, [&](std::size_t i) { return is_shown_as(layouts, i, shown); });
 }
 
 bool turns_a_monitor_off(const std::vector<LayoutConfig>& layouts) {
@@ -90,19 +116,13 @@
                                            const std::vector<std::string>& connected,
                                            std::optional<LayoutChoice>& choice) {
     if (choice) {
-        const std::optional<std::size_t> chosen = layout_shown_as(layouts, choice->shown);
-        // The name alone does not decide: the layout now shown by it may list other monitors than
-        // the choice was made for.
-        if (chosen && same_monitor_set(choice->connected, connected) && layout_fits(layouts[*chosen], connected)) {
+        if (const std::optional<std::size_t> chosen = layout_chosen(layouts, connected, *choice)) {
             return chosen;
         }
+        // Forgotten for good, so that it does not come back when its monitors do.
         choice.reset();
     }
-    const std::vector<std::size_t> fitting = fitting_layouts(layouts, connected);
-    if (fitting.empty()) {
-        return std::nullopt;
-    }
-    return fitting.front();
+    return first_layout(layouts, [&](std::size_t i) { return layout_fits(layouts[i], connected); });
 }
 
 LayoutPick pick_layout(const Config& config, std::vector<std::string> connected, std::optional<LayoutChoice>& choice) {
